The cascade tests check whole rows and whole reads, but not the cheaper forms that `Castf.h` and `Dft.h` also offer. Missing are rows of every g-th bin, prefix reads, adding into held values, leading stages, and the stride and reach that say how much of a row is needed. A slip there would return plausible dB values from the wrong bins. Please have the tests hold these forms to the whole row and whole read, including undefined stages, which must still give NaN. Existing checks stay as they are, and the library does not change.

The cascade tests state the full forms well. `StageRowAgreesWithDirectSum` builds a row with `stageRow` and starts by checking that it has `k.n` values. `GridReadMatchesPointByPointRead` takes `all` from `castf_get` over a whole grid. `SumAndSingleStage` reads stages through `castf_get_ind`. What these checks do not touch is the second family of functions in the same header, which exists so that a 4194304-point row need not be computed or read in full.

That family is where an indexing mistake is easiest to make and hardest to notice. A compact row holds every g-th bin, so the reader has to divide the bin by the stride. A prefix read stops at `count`, and a reach says how many leading entries of a row need computing. If any of these is off by one entry, the result is still a finite number of decibels, and nothing downstream can tell that it is wrong.

The header gives precise contracts to test against. `stageRowEvery` is every g-th bin of the row that `stageRow` gives, and `magnitudeDbEvery` equals `magnitudeDb` to the bit. `castfGetPrefix` gives the first `count` values of `castf_get`. So the whole form can serve as the reference, and I can compare with plain equality instead of inventing a tolerance.

I prefer this to a second independent calculation of each compact value. The whole row is already checked against `directDb`, so tying the compact row to the whole row carries that accuracy over. Repeating the direct sum would be slower, and its tolerance would hide a difference in the last bits, which the header says does not exist.

In `StageRowAgreesWithDirectSum` I therefore check strides 16 and 4096 for each table and length, right after the size check. For the 16384-point rows, stride 4096 leaves only 4 values, which makes it a useful extreme. I also ask for a row cut at half its length plus one, which is 3 values in that case. The header does not say whether such a row is allocated short or merely left unset past the reach, so I require at least `reach` entries and compare only those.

The small transform test gets the same treatment by hand-sized numbers. After the existing 8-point check I compare `magnitudeDb` with the logarithm of the transform that has just been verified, for both lengths 6 and 8. The taps 1, 2, 3 have no null on the unit circle, so a tolerance of 1e-10 dB is comfortable. The strides 2, 4 and 8 must then reproduce the kept bins exactly, down to the single value at stride 8.

For reading, the grid should make every bin obvious. I use 16 points over 4800 Hz, so the step is 300 Hz, and I take only rates that divide 4800 exactly. The row holds 100, 101 and so on. At a rate of 2400 Hz, grid point 3 is 900 Hz, which is bin 6, so the whole row gives 106. The compact row with stride 2 holds 100, 102, 104, 106 and onwards, and the same grid point must come from its entry 3. A reader that forgot the stride would take entry 6 and return 112.

The stride itself also deserves fixed values. A rate of 4800 / m reads bins 0, m, 2m and so on, so the largest power of two common to them is 1 for m = 1 and m = 3, 2 for m = 2 and m = 6, and 4 for m = 12. Having both m = 3 and m = 6 guards against treating only powers of two as compactable, or treating every integer factor as if it were a stride. A 12-point count must give 1, because the header promises that for any count that is not a power of two. `castfReadsInPlace` should be true for the 4800 Hz stage alone among these rates.

The reach is best tested by what it guarantees. I fill every entry from the reach onwards with NaN and read the prefix. If the reach were too short, a NaN would come back, and since NaN never compares equal, the comparison with the whole read would fail. Doing this for every count from 1 to 16 also covers the stages that wrap round their period. This says nothing about a reach that is too long, so one exact value joins it: four grid points at 2400 Hz with stride 2 need exactly 4 entries. On a grid that does not start at 0, the reach must be the whole row of 16.

Adding into held values has its own contract, because it must not clear the output first. In `SumAndSingleStage` the two frequencies 100 and 450 give -19 and -5 for the chain. Starting from 1000 and 2000 and asking for one point must give 981 and leave 2000 alone. Asking for both points next gives 962 and 1995. Integers keep these sums exact, so the order of additions cannot blur the result. An empty cascade must leave the held values as they were.

Leading stages fit beside the existing single-stage checks. `castfLeading(c, 1)` has to read 1 and 5 at those frequencies, share the row pointer with the cascade it came from, and take every stage when asked for 9. In `StartingMembersReplaceOrDiscard`, where the rates are 10, 20, 30 and 40, the first two stages must carry rates 10 and 20. This also confirms that the count reported by `castfStages` is 4.

Undefined stages need care, because a shortcut could skip the path that produces NaN. The taps 1 and -1 sum to zero, so their compact row must be NaN in both of its entries. A prefix read must also be NaN for that stage and for the stages with a zero or infinite rate. I read at 10 Hz, as the neighbouring checks do.

The large grid test needs a small addition. Its comments speak of a grid read with integer bins and of a shifted grid under the general rule, yet its checks do not confirm which of the two a grid is recognised as. `gridOf` makes that explicit: the step is `fs / n` for the full grid and 0 for the shifted one. Prefixes of 1, 1000 and all `n` points must equal the start of `all`, which covers the non-integer factor 7.5 as well.

To keep the cases short I put three helpers in the anonymous namespace: one for the recognisable row, one for thinning a row, and one for a prefix read into a fresh vector. The compact rows in the reading tests are thinned from the whole row by hand, not by `stageRowEvery`, so a fault in producing a row cannot hide a fault in reading one. No existing expectation changes, and everything used comes from headers this file already includes.

@@ -32,6 +32,30 @@
     return static_cast<double>(20.0L * std::log10(std::sqrt(re * re + im * im)));
 }
 
+// 100, 101, 102, ...: a row whose every bin is recognisable.
+RowValues rampRow(std::size_t n)
+{
+    RowValues row(n, 100.0);
+    for (std::size_t j = 0; j < n; ++j) row[j] += static_cast<double>(j);
+    return row;
+}
+
+// Every g-th value of a whole row, as a compact stage holds it.
+StageRow everyNth(const RowValues& whole, std::size_t g)
+{
+    auto kept = std::make_shared<RowValues>();
+    for (std::size_t j = 0; j < whole.size(); j += g) kept->push_back(whole[j]);
+    return kept;
+}
+
+// The chain at the first `count` points of f.
+std::vector<double> prefixRead(const castf& c, const std::vector<double>& f, std::size_t count)
+{
+    std::vector<double> out(count, -1.0);
+    castfGetPrefix(c, f.data(), f.size(), count, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(Cascade, EmptyCascadeReadsZeros)
@@ -42,6 +66,13 @@
     EXPECT_EQ(c.stageRate_Hz[0], 1000.0);
     const std::vector<double> out = castf_get(c, {0.0, 1.0, 250.0, -3.0});
     EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    EXPECT_EQ(castfStages(c), 0u);
+    const std::vector<double> f = {0.0, 125.0};
+    EXPECT_EQ(prefixRead(c, f, 2), std::vector<double>(2, 0.0));
+    // Nothing to add: the held values stay.
+    std::vector<double> held = {7.0, -7.0};
+    castfAddPrefix(c, f.data(), f.size(), 2, held.data());
+    EXPECT_EQ(held, (std::vector<double>{7.0, -7.0}));
 }
 
 TEST(Cascade, RowsOfSmallFilters)
@@ -61,6 +92,11 @@
     EXPECT_NEAR(row[1], -3.0103, 1e-4);
     EXPECT_EQ(row[2], -kInf);
     EXPECT_NEAR(row[3], -3.0103, 1e-4);
+    // Every second bin of it: the sum and the null.
+    const StageRow every = stageRowEvery(pair, 2, 4, 2, nullptr);
+    ASSERT_EQ(every->size(), 2u);
+    EXPECT_EQ((*every)[0], row[0]);
+    EXPECT_EQ((*every)[1], -kInf);
 
     // Taps longer than N: normalised by the sum of all taps, then cut.
     castf e = cast(2, 10.0);
@@ -109,6 +145,20 @@
     EXPECT_EQ(castf_get_ind(c, f, 0.0), (std::vector<double>{0, 0}));
     EXPECT_EQ(castf_get_ind(c, f, 3.0), (std::vector<double>{0, 0}));
     EXPECT_EQ(castf_get_ind(c, f, 1.5), (std::vector<double>{0, 0}));
+
+    // Leading stages share the rows; asking for more than there are takes all.
+    const castf lead = castfLeading(c, 1);
+    EXPECT_EQ(castfStages(lead), 1u);
+    EXPECT_EQ(lead.stageResponse_dB[0].get(), c.stageResponse_dB[0].get());
+    EXPECT_EQ(castf_get(lead, f), (std::vector<double>{1, 5}));
+    EXPECT_EQ(castf_get(castfLeading(c, 9), f), castf_get(c, f));
+
+    // Added into what is held, and only as far as asked.
+    std::vector<double> held = {1000.0, 2000.0};
+    castfAddPrefix(c, f.data(), f.size(), 1, held.data());
+    EXPECT_EQ(held, (std::vector<double>{981.0, 2000.0}));
+    castfAddPrefix(c, f.data(), f.size(), 2, held.data());
+    EXPECT_EQ(held, (std::vector<double>{962.0, 1995.0}));
 }
 
 TEST(Cascade, StartingMembersReplaceOrDiscard)
@@ -130,6 +180,8 @@
     const double t21[21] = {1};
     f_castfappend(c, t21, 40.0);
     EXPECT_EQ(c.stageRate_Hz, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(castfStages(c), 4u);
+    EXPECT_EQ(castfLeading(c, 2).stageRate_Hz, (std::vector<double>{10.0, 20.0}));
 
     castf bad = cast(0, 100.0);
     EXPECT_THROW(b_castfappend(bad, t, 2, 1.0), std::invalid_argument);
@@ -155,6 +207,12 @@
     castf ok = cast(4, 100.0);
     b_castfappend(ok, t, 2, 100.0);
     EXPECT_TRUE(std::isnan(castf_get(ok, {NAN})[0]));
+
+    // The same for a compact row and for a prefix read.
+    const StageRow every = stageRowEvery(zero, 2, 4, 2, nullptr);
+    ASSERT_EQ(every->size(), 2u);
+    for (double v : *every) EXPECT_TRUE(std::isnan(v));
+    for (const castf* bad : {&c, &r, &inf}) EXPECT_TRUE(std::isnan(prefixRead(*bad, {10.0, 20.0}, 1)[0]));
 }
 
 TEST(Cascade, StageRowAgreesWithDirectSum)
@@ -172,6 +230,17 @@
         const FixedTable& t = fixedTable(k.id);
         const StageRow row = stageRow(t.data(), t.size(), k.n, &dft);
         ASSERT_EQ(row->size(), k.n);
+        // Rows of every g-th bin, whole or cut short, hold this row's own values.
+        for (std::size_t g : {std::size_t{16}, std::size_t{4096}}) {
+            const std::size_t kept = k.n / g;
+            const StageRow every = stageRowEvery(t.data(), t.size(), k.n, g, &dft);
+            ASSERT_EQ(every->size(), kept);
+            for (std::size_t b = 0; b < kept; ++b) ASSERT_EQ((*every)[b], (*row)[b * g]) << b * g;
+            const std::size_t reach = kept / 2 + 1;
+            const StageRow head = stageRowEvery(t.data(), t.size(), k.n, g, &dft, reach);
+            ASSERT_GE(head->size(), reach);
+            for (std::size_t b = 0; b < reach; ++b) ASSERT_EQ((*head)[b], (*row)[b * g]) << b * g;
+        }
         for (std::size_t b = 0; b < k.n; b += k.step) {
             const double ref = directDb(t, b, k.n);
             // Deep stop-band nulls sit at the rounding floor of any method:
@@ -205,6 +274,17 @@
         EXPECT_NEAR(o8[k].real(), ref.real(), 1e-12) << k;
         EXPECT_NEAR(o8[k].imag(), ref.imag(), 1e-12) << k;
     }
+    // The same bins in dB, and with a stride exactly the kept ones.
+    double db[8];
+    dft.magnitudeDb(x, 3, db);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(db[k], 20 * std::log10(std::abs(out[k])), 1e-10) << k;
+    p2.magnitudeDb(x, 3, db);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(db[k], 20 * std::log10(std::abs(o8[k])), 1e-10) << k;
+    for (std::size_t g = 2; g <= 8; g *= 2) {
+        double every[8];
+        p2.magnitudeDbEvery(x, 3, g, every);
+        for (std::size_t t = 0; t < 8 / g; ++t) EXPECT_EQ(every[t], db[t * g]) << g << " entry " << t;
+    }
 }
 
 TEST(Cascade, GridReadMatchesPointByPointRead)
@@ -221,6 +301,10 @@
     }
     const std::vector<double> grid = freqvec_get(fs, static_cast<double>(n));
     const std::vector<double> all = castf_get(c, grid);
+    EXPECT_EQ(gridOf(grid.data(), grid.size()).step, fs / static_cast<double>(n));
+    // A prefix reads as the start of the whole.
+    for (std::size_t count : {std::size_t{1}, std::size_t{1000}, n})
+        EXPECT_EQ(prefixRead(c, grid, count), std::vector<double>(all.begin(), all.begin() + count)) << count;
     for (std::size_t i = 0; i < n; i += 13) {
         const std::vector<double> one = castf_get(c, std::vector<double>{grid[i]});
         ASSERT_EQ(all[i], one[0]) << i;
@@ -229,4 +313,67 @@
     std::vector<double> shifted(grid.begin() + 1, grid.end());
     const std::vector<double> s = castf_get(c, shifted);
     EXPECT_EQ(s[0], all[1]);
-}
+    EXPECT_EQ(gridOf(shifted.data(), shifted.size()).step, 0.0);
+}
+
+TEST(Cascade, CompactRowsReadLikeWholeRows)
+{
+    // 16 points 300 Hz apart: a stage at 4800 / m reads bins 0, m, 2m, ...
+    const std::size_t n = 16;
+    const std::vector<double> f = freqvec_get(4800.0, 16.0);
+    const Grid grid = gridOf(f.data(), f.size());
+    ASSERT_EQ(grid.n, n);
+    ASSERT_EQ(grid.step, 300.0);
+    const RowValues whole = rampRow(n);
+    struct Case {
+        std::size_t m;
+        std::size_t stride;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 1}, {6, 2}, {12, 4}};
+    for (const Case& k : cases) {
+        const double rate = 4800.0 / static_cast<double>(k.m);
+        ASSERT_EQ(castfReadStride(16.0, rate, grid), k.stride) << k.m;
+        EXPECT_EQ(castfReadsInPlace(16.0, rate, grid), k.m == 1) << k.m;
+
+        std::vector<double> expect(n);
+        for (std::size_t i = 0; i < n; ++i) expect[i] = whole[(i * k.m) % n];
+        const castf full = castfSingle(16.0, rate, std::make_shared<const RowValues>(whole));
+        const castf compact = castfSingle(16.0, rate, everyNth(whole, k.stride), k.stride);
+        EXPECT_EQ(castf_get(full, f), expect) << k.m;
+        EXPECT_EQ(castf_get(compact, f), expect) << k.m;
+
+        std::vector<double> held(n, 1.0);
+        castfAddPrefix(compact, grid, 5, held.data());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(held[i], i < 5 ? 1.0 + expect[i] : 1.0) << k.m << " point " << i;
+    }
+    // No compact rows when the point count is not a power of two.
+    const std::vector<double> f12 = freqvec_get(4800.0, 12.0);
+    EXPECT_EQ(castfReadStride(12.0, 2400.0, gridOf(f12.data(), f12.size())), 1u);
+}
+
+TEST(Cascade, ReachCoversWhatAPrefixReads)
+{
+    const std::size_t n = 16;
+    const std::vector<double> f = freqvec_get(4800.0, 16.0);
+    const Grid grid = gridOf(f.data(), f.size());
+    const RowValues whole = rampRow(n);
+    for (double rate : {4800.0, 2400.0, 1600.0, 800.0, 400.0}) {
+        const std::vector<double> all = castf_get(castfSingle(16.0, rate, std::make_shared<const RowValues>(whole)), f);
+        const std::size_t g = castfReadStride(16.0, rate, grid);
+        for (std::size_t count = 1; count <= n; ++count) {
+            const std::size_t reach = castfReadReach(16.0, rate, grid, count, g);
+            ASSERT_LE(reach, n / g);
+            // Past the reach the row is NaN: a read there would show.
+            RowValues cut = *everyNth(whole, g);
+            for (std::size_t j = reach; j < cut.size(); ++j) cut[j] = NAN;
+            const castf c = castfSingle(16.0, rate, std::make_shared<const RowValues>(cut), g);
+            EXPECT_EQ(prefixRead(c, f, count), std::vector<double>(all.begin(), all.begin() + count))
+                << rate << " count " << count;
+        }
+    }
+    // Bins 0, 2, 4, 6 are the first four kept values.
+    EXPECT_EQ(castfReadReach(16.0, 2400.0, grid, 4, 2), 4u);
+    // Off an exact grid the whole row is needed.
+    const std::vector<double> shifted(f.begin() + 1, f.end());
+    EXPECT_EQ(castfReadReach(16.0, 2400.0, gridOf(shifted.data(), shifted.size()), 4), n);
+}
